Four garage window cases pass without proving what they say. The oversized-rate case claims to cover both a new and a listed garage, but its first round presses the mode button when new mode is already on. The accepted capacity limit is tried on a listed garage only. The delete case checks one audit row and a count, not which garages went. The two-desk case may let the other desk commit before the save begins. Each should reach the situation it describes and fail when the window gets it wrong, with every existing check still in force.

The clearest fault is in ARateTooLargeForMoneyIsRefusedNamingItsBoxAndWritesNothing. Its comment says that insert and update both have to check the rate, so the loop runs once with adding true and once with adding false. The first round starts with a press of Command2. However, 打开于 has just picked office 01, and picking an office already puts the window into new mode. In that mode the button reads 取消新增, so a press there cancels the new garage instead of starting one.

After that press the window is probably in change mode with the code box locked, and 填写 then types B into a box that takes no keys. The save is refused with 无固定车位收费标准数值超出范围！ all the same, because the update checks the rate too. The row count stays 1, the stored rate stays 88 and the audit trail stays empty. Every check is met, yet the insert has never been tried. If the insert lost its range check, this case would not notice.

The fix is to leave that press out and type straight away in the first round. I considered the guard that presses Command2 only when its caption is 新增. It would work, but here the starting mode is known, and a guard would hide a change in it. I prefer to state the mode and check it: before the save the round must be in 新增模式 or 修改中 as intended, and Text3 must hold B or A.

With those assertions the two rounds can no longer collapse into one. In the first round the mode text has to be "取消新增 不可删除 编号可改" and the code B; in the second it has to be "新增 可删除 编号锁定" and the code A. Under the present lines the first round could run with the second round's mode text, and nothing would report it.

While I am there, "writes nothing" deserves a stricter reading. The present checks compare the rate of garage A and the number of rows, but a refused save that rewrote A's other columns would slip through. I compare A's audit columns with their state before the loop, because the fixture's rows start with values that a save replaces. I also compare the listed row with its texts from before, and I expect the mode to be the same after the refusal.

One more step shows that the rate alone was the obstacle. After the second round the window still shows A with the oversized rate in Text7. Typing 120 there and saving must store 120 and write exactly one 修改 audit row for A. Without this step, a window that refused every save with that message would pass the case.

The capacity case has a smaller gap of the same sort. It ends by saving 32767 on the listed garage and reading it back. Nothing shows that a new garage may have 32767 places, so an insert that refused the limit itself would go unnoticed. I add a save of garage B with 32767 in new mode. Here Command2 is the right button to press, because the window is showing a saved garage and the caption should be 新增; an assertion on the mode confirms it.

For that save I clear the recorded messages first and expect none afterwards. I do not count messages over the preceding change, since these lines do not say whether a successful change is silent. The row count must be 2 at the end, and B's stored capacity must be 32767.

The delete case keeps the IDs of A and C only to mark them as unused, which already hints at the missing check. After B is gone, the loop clicks row 1 and presses 删除 three times without looking at anything in between. At the end the table must be empty, the first audit row must name B and there must be four audit rows. Suppose the IDs are 1, 2, 3 and 4 for A to D. An audit trail naming 2, 1, 1, 1 passes today, although it records A three times and never mentions C or D.

With the new lines the trail must name 2, 1, 3, 4 in that order, so the same wrong trail fails. This also covers what the old first-row and count checks covered: B comes first, and the cancelled attempt adds no row. Each round of the loop now expects its own garage to be missing from the table, the remaining count to drop by one, the grid to lose a row and the success message to be the latest one. Before the loop I also check that the keys of rows 1 to 3 are A, C and D, since renumbering alone says nothing about which garage a row stands for.

I did think of deleting by a fixed count and comparing the table once more at the end, but the end state is empty whichever order was used. The list of garages still to go makes each round check its own target. It also ends after three rounds even when a delete fails, because the list shrinks regardless of what the window does.

The two-desk case depends on timing. The other desk inserts its A, signals, sleeps 300 milliseconds and commits. The case assumes that the save starts within that time. If this thread is held up for, say, 400 milliseconds between the signal and the click, the row is already committed when the save begins. A look-up made before waiting for the write lock would then find A and pass, which is precisely the mistake this case exists to catch.

A longer sleep would only make that less likely, and it would slow every run. Instead this desk signals immediately before its click, and the other desk waits for that signal before its 300 milliseconds start. With the same 400 millisecond delay, the lock is still held when the click comes. I take the future before the thread starts, so both threads only use objects that are fully set up. The other desk also keeps the results of its open and its statements, and this is read only after the join, so no further synchronisation is needed. If its connection or insert fails, the case says so directly instead of leaving only a puzzling name or count.

What remains unproven is small. The 300 milliseconds still have to cover the way from the click to the look-up inside the save, which is short but not strictly bounded. I accept that, because closing it would need a hook inside the window. All the behaviour expected here should already hold, so only the tests become stricter and the window itself needs nothing.

@@ -313,29 +313,56 @@
     改为(w.Text4, "32767");
     点击(w.Command1[0]);
     EXPECT_EQ(行(a).value("容量").toInt(), 32767);
+
+    // One above the limit was refused for a new garage as well, so the limit is tried there too.
+    点击(w.Command2);
+    ASSERT_EQ(模式(w), 新增模式);
+    消息.消息列表.clear();
+    填写(w, "B", "乙库", "32767");
+    点击(w.Command1[0]);
+    EXPECT_TRUE(消息.消息列表.isEmpty());
+    EXPECT_EQ(读取值("SELECT [容量] FROM [车库名] WHERE [车库编号] = 'B'").toInt(), 32767);
+    EXPECT_EQ(行数("车库名"), 2);
 }
 
 TEST_F(GaragesTest, ARateTooLargeForMoneyIsRefusedNamingItsBoxAndWritesNothing)
 {
     const qint64 a = 车库("01", "A", "甲库", 0, 空值, 88);
     auto& w = 打开于(0);
+    const QString stored = 审计列(行(a));
+    const QStringList shown = 行文本(*w.MSFlexGrid1, 1);
     // Insert and update both have to check the rate, so the same text is tried in new mode and on
     // a listed garage.
     for (const bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "new" : "change");
-        if (adding) 点击(w.Command2);
+        const QString mode = adding ? 新增模式 : 修改中;
+        // Picking the office has entered new mode, where Command2 reads 取消新增 and would leave it
+        // again. The first round therefore types straight away.
+        if (adding) 填写(w, "B", "乙库", "10");
         else 点击格(*w.MSFlexGrid1, 1, 1);
-        if (adding) 填写(w, "B", "乙库", "10");
+        // Both modes give the same message, so the refusal alone would not tell which of them was
+        // tried.
+        ASSERT_EQ(模式(w), mode);
+        ASSERT_EQ(w.Text3->text(), adding ? "B" : "A");
         // Twenty nines do not fit into 64 bits, even before the scaling by 10000.
         改为(w.Text7, "99999999999999999999");
         消息.消息列表.clear();
         点击(w.Command1[0]);
         EXPECT_EQ(消息.文本(), QStringList{"无固定车位收费标准数值超出范围！"});
         EXPECT_EQ(w.focusWidget(), w.Text7);
+        EXPECT_EQ(模式(w), mode) << "a refusal leaves the mode alone";
         EXPECT_EQ(行数("车库名"), 1);
+        EXPECT_EQ(行文本(*w.MSFlexGrid1, 1), shown);
         EXPECT_EQ(金额::从数据库(行(a).value("无固定车位收费标准")), 金额::元(88));
+        EXPECT_EQ(审计列(行(a)), stored) << "the listed garage is not rewritten";
         EXPECT_TRUE(审计记录().isEmpty());
     }
+
+    // The rate alone stood in the way: once it fits, the garage still shown is saved.
+    改为(w.Text7, "120");
+    点击(w.Command1[0]);
+    EXPECT_EQ(金额::从数据库(行(a).value("无固定车位收费标准")), 金额::元(120));
+    EXPECT_EQ(审计记录(), QStringList{QStringLiteral("修改 ID=%1 车库名 车库设置 1001").arg(a)});
 }
 
 TEST_F(GaragesTest, AChangeUpdatesTheShownGarageFromItsFieldsButNeverItsOfficeOrCode)
@@ -389,7 +416,7 @@
     const qint64 a = 车库("01", "A", "甲库");
     const qint64 b = 车库("01", "B", "乙库");
     const qint64 c = 车库("01", "C", "丙库");
-    车库("01", "D", "丁库");
+    const qint64 d = 车库("01", "D", "丁库");
     auto& w = 打开于(0);
     点击格(*w.MSFlexGrid1, 2, 1);
     // This answer serves the first question only; later deletes find none queued and go through.
@@ -413,10 +440,21 @@
     EXPECT_EQ(w.Text3->text(), "C") << "the garage that became current is shown";
     EXPECT_EQ(模式(w), 修改中);
 
-    // Deletes the first row three times; the last round empties the list and must end in new mode.
-    for (int left = 3; left > 0; --left) {
+    // The numbers alone do not tell which garage a row stands for; its ID has to move up with it.
+    EXPECT_EQ((QList<qint64>{w.MSFlexGrid1->RowData(1), w.MSFlexGrid1->RowData(2), w.MSFlexGrid1->RowData(3)}),
+              (QList<qint64>{a, c, d}));
+
+    // Deletes the first row three times, which takes A, C and D in turn; the last round empties
+    // the list and must end in new mode.
+    QList<qint64> remaining{a, c, d};
+    while (!remaining.isEmpty()) {
         点击格(*w.MSFlexGrid1, 1, 1);
         点击(w.Command1[1]);
+        const qint64 gone = remaining.takeFirst();
+        EXPECT_EQ(消息.文本().last(), "记录删除成功") << gone;
+        EXPECT_FALSE(读取首行("SELECT 1 FROM [车库名] WHERE [ID] = ?", {gone})) << gone;
+        EXPECT_EQ(行数("车库名"), remaining.size()) << "no other garage goes with it";
+        EXPECT_EQ(w.MSFlexGrid1->Rows(), remaining.size() + 1);
     }
     // The rows are really removed, not just marked through Sc, as the count includes marked ones.
     EXPECT_EQ(行数("车库名"), 0);
@@ -426,12 +464,11 @@
     点击格(*w.MSFlexGrid1, 0, 1);
     EXPECT_EQ(模式(w), 新增模式) << "a click in a grid without garages shows nothing";
     EXPECT_EQ(w.Text3->text(), "");
-    // B was deleted first. The cancelled attempt wrote no audit row, so four deletes make four
-    // rows.
-    EXPECT_EQ(审计记录().first(), QStringLiteral("删除 ID=%1 车库名 车库设置 1001").arg(b));
-    EXPECT_EQ(审计记录().size(), 4);
-    Q_UNUSED(a);
-    Q_UNUSED(c);
+    // B was deleted first, then the others from the top. The cancelled attempt wrote no audit row,
+    // so four deletes make four rows, each naming the garage that went.
+    QStringList audit;
+    for (const qint64 id : {b, a, c, d}) audit << QStringLiteral("删除 ID=%1 车库名 车库设置 1001").arg(id);
+    EXPECT_EQ(审计记录(), audit);
 }
 
 TEST_F(GaragesTest, TheFeeItemPickerOffersParkingItemsInForceAndFillsTheField)
@@ -516,6 +553,12 @@
     填写(w, "A", "甲库", "10");
     // Another desk adds garage A to office 01 and commits only after this desk has begun to save.
     std::promise<void> inserted;
+    // Set right before the save, so that the other desk cannot commit too early however slowly
+    // this thread runs.
+    std::promise<void> saving;
+    std::future<void> saveBegins = saving.get_future();
+    // Whether the other desk's connection and statements all worked; read only after the join.
+    bool otherDeskRan = false;
     // A Qt SQL connection may be used only in the thread that created it, so the other desk opens
     // its own one inside the thread.
     std::thread otherDesk([&] {
@@ -526,26 +569,31 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(数据库文件);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-            db.open();
+            const bool opened = db.open();
             QSqlQuery q(db);
             // Takes the write lock at once, not at the first write.
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            q.exec(QStringLiteral("INSERT INTO [车库名] ([管理处], [车库编号], [车库名], [容量], [Sc]) VALUES ('01', 'A', '另一台的甲库', 20, 0)"));
+            const bool locked = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            const bool added = q.exec(QStringLiteral("INSERT INTO [车库名] ([管理处], [车库编号], [车库名], [容量], [Sc]) VALUES ('01', 'A', '另一台的甲库', 20, 0)"));
             // Signalled after the insert but before the commit, so this desk starts saving while
             // the lock is held and the row is not yet visible.
             inserted.set_value();
-            // Keeps the lock long enough for the save to run into it.
+            // Keeps the lock long enough for the save to run into it, counted from the moment the
+            // save begins and not from the insert.
+            saveBegins.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            q.exec(QStringLiteral("COMMIT"));
+            const bool committed = q.exec(QStringLiteral("COMMIT"));
+            otherDeskRan = opened && locked && added && committed;
         }
         QSqlDatabase::removeDatabase(name);
     });
     inserted.get_future().wait();
+    saving.set_value();
     // The save has to wait for the commit and then look for the code. A look-up done before the
     // wait would miss the other desk's A.
     点击(w.Command1[0]);
     // Joined before the checks, so that the other desk has committed and closed its connection.
     otherDesk.join();
+    EXPECT_TRUE(otherDeskRan) << "the other desk could not add its garage";
 
     EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车库名] WHERE [管理处] = '01' AND [车库编号] = 'A'").toInt(), 1);
     EXPECT_EQ(读取值("SELECT [车库名] FROM [车库名] WHERE [车库编号] = 'A'").toString(), "另一台的甲库");
